The diff view's search tests work the search only by key presses and field text. The previous, next and close buttons are checked for being enabled, but no test clicks them, so a button wired to the wrong side or direction would go unnoticed. The per-side search state and the search bar are also exercised only through a whole view, which makes a failure hard to place. Please cover clicks on these buttons for both sides, including the disabled step buttons after a query without a match, and test the state and the bar on their own.

The search bar offers two ways to do the same thing. A user can step with Return and Shift+Return and close with Escape, or can click the previous, next and close buttons. The present tests follow the first way: the stepping test ends with a Return key in the right field, and the bar test reaches "3 of 3" through Shift+Return. For the buttons they read only isEnabled and a tooltip.

That leaves a real gap, because an enabled button proves nothing about what its click does. The bar sends stepRequested with a delta and closeRequested without a side, and the view has to connect each bar to its own side. If the previous button sent 1 instead of -1, or the right bar stepped the left side, the checks in the bar test would still pass.

There is a second weakness. SideSearch holds the query, the hits and the current index of one side, and it has its own methods for stepping and for picking the hits of a row. These are reached only through a shown DiffView. When such a test fails, the fault can lie in the state, in the bar, in the wiring or in the event loop, and the test does not say which.

I therefore want three levels: the plain search functions and state, the bar without a view, and the whole view. The opening comment of the file speaks of two levels and of key presses and field text, so it has to change along with the tests.

For the lowest level, the table for findSearchHits already holds good cases, such as folded surrogate pairs and the empty query. I run SideSearch::search over the same rows and compare its hits with the same expected vector, and also check that it stores the query. This costs a few lines and no second table. I do not check currentHit at this point, since the header promises only that the search runs anew for the query.

For stepping and row lookup I fill a SideSearch by hand with three hits: 0 to 6 and 11 to 17 in row 5, and 2 to 8 in row 40. Hand-written hits keep the test free of the search itself. hitsOfRow(5) must give both pairs in order, hitsOfRow(40) the single pair, and hitsOfRow(20) nothing.

Starting from index 0, the deltas 1, 1, 1, -1, -1 must lead to 1, 2, 0, 2, 1, so both ends are crossed once. I keep to deltas of one, because that is what a key or a button asks for, and how a larger delta wraps is not something this test needs to settle. I also set currentHit to 3, one past the last index, where current() has to return no hit. After clear(), step(1) has to return false.

For the bar alone, two QSignalSpy objects are the natural tool, and QSignalSpy belongs to the Qt Test library that the file already uses. I give the field a query first, because the bar test says that there is nothing to count without one. Then setHits(3, 0) must show "1 of 3" and setHits(3, 2) must show "3 of 3". In both cases, clicking next and then previous must send the deltas 1 and -1, in that order.

With setHits(0, -1) the label must read "No results", and the same two clicks must send nothing, since QAbstractButton::click() does nothing on a disabled button. The close button must still send its signal once. I leave out a bar with a single hit, because whether its step buttons should be enabled is a question of design that the existing checks do not answer.

In the shown view I search the left side for "needle", which has three hits, and the right side for "line 6", which should match only "line 6" and "line 60" there. Different counts matter here: with equal counts, a label that shows the other side's number could slip through. After each click I check both indexes and both labels, so a step on the wrong side shows up at once.

Take one run as an example. Both sides start at index 0. A click on the left bar's next button must give left 1 and right 0, so the labels read "2 of 3" and "1 of 2". Under the present tests no line asks for this, whatever the program does. At the end of the table the left side is at index 2, in row 40, and a Return in the left field must take it to "1 of 3". This shows that keys and buttons move the same index.

Closing deserves its own test for both bars. The view has one open state for the whole search, so the close button of either bar has to hide both bars, empty both fields and drop both sides' hits. I loop over the two sides and open the search anew each time, which also shows that it can be opened again after a click. I do not check the focus after a click on close, because that depends on how the view handles the request, which I would have to check first.

I considered sending real mouse events with QTest::mouseClick instead of calling click(). That would also cover press and release handling in the button class, but this is the job of the button's own tests, and it brings in geometry and focus policy. click() goes through the same clicked signal and respects the enabled state, and that is what these tests are about. A small status() helper in the fixture keeps the label checks short.

In the bar test I add clicks after the query "nothing here". The present lines check that the next button is disabled there, but not the previous one, and nothing checks that a click leaves the state alone. With the new lines, both buttons are clicked, and the index must stay at -1 and the label at "No results". All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the search in the diff view on two levels. findSearchHits is called directly on rows, and
- * the fixture drives a shown DiffView with key presses and field text, then reads hits, folds,
- * scroll position and labels back. Each side has its own field, hits and current hit. Revealing a
- * hit happens after the query is set, so type() lets the event loop run before a test looks at the
- * result.
+ * Tests the search in the diff view on three levels. findSearchHits and SideSearch are called
+ * directly on rows and hits, a DiffSearchBar without a view is given hits and clicked, and the
+ * fixture drives a shown DiffView with key presses, button clicks and field text, then reads hits,
+ * folds, scroll position and labels back. Each side has its own field, hits and current hit.
+ * Revealing a hit happens after the query is set, so type() lets the event loop run before a test
+ * looks at the result.
  */
 #include "app/ui/plain_text_button.h"
 #include "tests/support/diff_rows.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +83,75 @@
             expected.push_back({h.start, h.end, h.row});
         // Comparing whole vectors also fixes the order: by row, then by start.
         EXPECT_EQ(findSearchHits(rows, c.side, c.query), expected) << c.name;
+        // The state of a side finds the same hits and keeps the query they belong to.
+        SideSearch state;
+        state.search(rows, c.side, c.query);
+        EXPECT_EQ(state.hits, expected) << c.name;
+        EXPECT_EQ(state.query, c.query) << c.name;
+    }
+}
+
+TEST(SideSearchTest, StepsRoundTheHitsAndGivesTheHitsOfOneRow)
+{
+    const QVector<SearchHit> hits = {{0, 6, 5}, {11, 17, 5}, {2, 8, 40}};
+    SideSearch state{QStringLiteral("needle"), hits, 0};
+    EXPECT_EQ(state.hitsOfRow(5), (QVector<QPair<int, int>>{{0, 6}, {11, 17}}));
+    EXPECT_EQ(state.hitsOfRow(40), (QVector<QPair<int, int>>{{2, 8}}));
+    EXPECT_TRUE(state.hitsOfRow(20).isEmpty());
+
+    // Each step starts where the last ended, and both ends are crossed once.
+    const struct
+    {
+        int delta, expected;
+    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(state.step(s.delta));
+        EXPECT_EQ(state.currentHit, s.expected);
+        ASSERT_TRUE(state.current().has_value());
+        EXPECT_EQ(*state.current(), hits[s.expected]);
+    }
+
+    // One past the last index is no hit.
+    state.currentHit = 3;
+    EXPECT_FALSE(state.current().has_value());
+
+    state.clear();
+    EXPECT_TRUE(state.query.isEmpty());
+    EXPECT_TRUE(state.hits.isEmpty());
+    EXPECT_FALSE(state.step(1));
+    EXPECT_FALSE(state.current().has_value());
+}
+
+TEST(DiffSearchBarTest, ShowsTheHitsItIsGivenAndSendsItsClicksOn)
+{
+    DiffSearchBar bar;
+    // The position only shows for a query.
+    bar.field()->setText("needle");
+    // The deltas are those sent by a click on next and then one on previous.
+    const struct
+    {
+        int count, current;
+        QString status;
+        QList<int> deltas;
+    } cases[] = {
+        {3, 0, "1 of 3", {1, -1}},
+        {3, 2, "3 of 3", {1, -1}},
+        {0, -1, "No results", {}},
+    };
+    for (const auto &c : cases) {
+        QSignalSpy stepped(&bar, &DiffSearchBar::stepRequested);
+        QSignalSpy closed(&bar, &DiffSearchBar::closeRequested);
+        bar.setHits(c.count, c.current);
+        EXPECT_EQ(bar.status()->text(), c.status);
+        bar.nextButton()->click();
+        bar.previousButton()->click();
+        QList<int> deltas;
+        for (const auto &arguments : stepped)
+            deltas.push_back(arguments.at(0).toInt());
+        EXPECT_EQ(deltas, c.deltas);
+        EXPECT_EQ(closed.count(), 0);
+        bar.closeButton()->click();
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
@@ -117,6 +188,7 @@
         QTest::qWait(1); // the reveal follows the frame
     }
     int current(Side side) const { return view->search(side).currentHit; }
+    QString status(Side side) const { return view->searchBar(side)->status()->text(); }
     // Needs a current hit on that side, since current() is dereferenced; without hits, check
     // current() for -1 instead.
     int currentRow(Side side) const { return view->search(side).current()->row; }
@@ -206,6 +278,45 @@
     EXPECT_EQ(current(Side::right), -1);
 }
 
+TEST_F(DiffSearchViewTest, TheButtonsStepTheirOwnSideAndShareTheCurrentHitWithTheKeys)
+{
+    show(haystack());
+    ctrlF(view.get());
+    type(Side::left, "needle");
+    // On the right this matches "line 6" and "line 60". The sides differ in their number of hits,
+    // so a label cannot show the other side's count unnoticed.
+    type(Side::right, "line 6");
+    ASSERT_EQ(view->search(Side::left).hits.size(), 3);
+    ASSERT_EQ(view->search(Side::right).hits.size(), 2);
+
+    // The current hit of both sides after each click; both sides start at 0.
+    const struct
+    {
+        Side side;
+        bool next;
+        int left, right;
+    } clicks[] = {
+        {Side::left, true, 1, 0},
+        {Side::right, true, 1, 1},
+        {Side::right, true, 1, 0},
+        {Side::right, false, 1, 1},
+        {Side::left, false, 0, 1},
+        {Side::left, false, 2, 1},
+    };
+    for (const auto &c : clicks) {
+        DiffSearchBar *bar = view->searchBar(c.side);
+        (c.next ? bar->nextButton() : bar->previousButton())->click();
+        EXPECT_EQ(current(Side::left), c.left);
+        EXPECT_EQ(current(Side::right), c.right);
+        EXPECT_EQ(status(Side::left), QStringLiteral("%1 of 3").arg(c.left + 1));
+        EXPECT_EQ(status(Side::right), QStringLiteral("%1 of 2").arg(c.right + 1));
+    }
+    EXPECT_EQ(currentRow(Side::left), 40);
+    // A key goes on from the hit the buttons reached.
+    key(field(Side::left), Qt::Key_Return);
+    EXPECT_EQ(status(Side::left), QStringLiteral("1 of 3"));
+}
+
 TEST_F(DiffSearchViewTest, TheSidesAreIndependentAndClearingEmptiesOnlyItsSide)
 {
     show(haystack());
@@ -283,6 +394,25 @@
     EXPECT_FALSE(view->searchOpen());
     EXPECT_TRUE(view->search(Side::left).query.isEmpty());
     EXPECT_TRUE(view->search(Side::left).hits.isEmpty());
+}
+
+TEST_F(DiffSearchViewTest, TheCloseButtonOfEitherBarClosesTheSearchOfBothSides)
+{
+    show(haystack());
+    for (Side clicked : {Side::left, Side::right}) {
+        SCOPED_TRACE(sideIndex(clicked));
+        ctrlF(view.get());
+        ASSERT_TRUE(view->searchOpen());
+        type(Side::left, "needle");
+        type(Side::right, "needle");
+        view->searchBar(clicked)->closeButton()->click();
+        EXPECT_FALSE(view->searchOpen());
+        for (Side side : {Side::left, Side::right}) {
+            EXPECT_FALSE(view->searchBar(side)->isVisible());
+            EXPECT_TRUE(field(side)->text().isEmpty());
+            EXPECT_TRUE(view->search(side).hits.isEmpty());
+        }
+    }
 }
 
 TEST_F(DiffSearchViewTest, OnlyTheViewOnTheVisiblePageTakesCtrlF)
@@ -325,6 +455,12 @@
     EXPECT_EQ(bar->status()->text(), QStringLiteral("3 of 3"));
     type(Side::left, "nothing here");
     EXPECT_EQ(bar->status()->text(), QStringLiteral("No results"));
+    // Clicks on the disabled buttons step nowhere.
+    bar->nextButton()->click();
+    bar->previousButton()->click();
+    EXPECT_EQ(current(Side::left), -1);
+    EXPECT_EQ(status(Side::left), QStringLiteral("No results"));
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
     EXPECT_FALSE(bar->nextButton()->isEnabled());
     EXPECT_EQ(bar->previousButton()->toolTipText(), QStringLiteral("Previous match (Shift+Enter)"));
     EXPECT_EQ(field(Side::left)->placeholderText(), QStringLiteral("Search…"));
